The filter design tests compare the interpolator's coefficients and factor, but no test looks at InterpWeights, the polyphase form made with those coefficients. Weights kept from an earlier rate, or written for an out-of-range channel number, would go unnoticed. The tests should show that the weights match the coefficients after each redesign at another rate, and that calls for out-of-range channels leave them alone.

MakeInterpolator leaves two forms of the same filter in the bank: the 16 taps in InterpCoef and the weights in InterpWeights, which are partial sums of those taps. The comparison at the end of ChannelsAreIndependentAndOutOfRangeChannelsIgnored covers InterpCoef and InterpFactor, but not InterpWeights. Because the two forms are stored separately, one can be right while the other is stale. The interpolation itself probably runs on the weights, so that mistake would alter the received signal while the coefficient checks still passed.

I compare the weights with PolyphaseWeights called on the coefficients now in the bank. Writing out the partial sums in the test would be more independent, but it would also fix the order and precision of the additions, and an exact comparison could then fail over rounding alone. What matters here is that the weights belong to the current taps, not the arithmetic of the conversion. Polyphase8 is a plain struct of three arrays without an equality operator, so a small helper compares c0, c1 and c2 element by element and names the position that differs.

The redesign test runs channel 1 at 48000, 44100 and 8008 Hz on one station without clearing anything in between. The cut-off is a sixteenth of the rate, rounded to a whole number, so it is 3000 Hz, then 2756 Hz, then 500 Hz. The ratio of cut-off to rate therefore moves slightly each time, from 0.0625 to about 0.06249 and then about 0.06244, which is enough to change the taps in float. Suppose MakeInterpolator made the weights only once: at 44100 Hz the bank would hold new taps beside weights for 48000 Hz. With only the present checks that goes unseen, while the new comparison fails with the rate in its message. Weights that are never made fail at the first rate, because they stay zero while the taps are normalised to unity gain.

For out-of-range channels, I compare every slot of InterpWeights with the copy in before, including the unused slot 0. If a call for channel 0 skipped the coefficients and the factor but still stored weights, the present comparison would pass, whereas the new one reports channel 0. I deliberately design no valid interpolator in that test. Its slots then probably still hold zeros, so a stray write into a neighbour shows up. A neighbour designed at the same rate would already hold identical weights and hide the write.

Each check should hold with the program as it stands, since the weights are documented as being made together with InterpCoef. The one thing I infer is that MakeInterpolator returns for a bad channel before it touches the weights, which is probable given that the coefficients and the factor are already required to stay unchanged. The existing comparison keeps its conditions, and no new include is needed, because PolyphaseWeights and Polyphase8 come in through the filter design header.

@@ -258,6 +258,27 @@
   }
 }
 
+// Polyphase8 has no comparison of its own, so its three rows are compared weight by weight.
+void ExpectSameWeights(const Polyphase8& got, const Polyphase8& want, const std::string& what) {
+  for (int p = 0; p < 8; ++p) {
+    EXPECT_EQ(got.c0[p], want.c0[p]) << what << " c0[" << p << "]";
+    EXPECT_EQ(got.c1[p], want.c1[p]) << what << " c1[" << p << "]";
+    EXPECT_EQ(got.c2[p], want.c2[p]) << what << " c2[" << p << "]";
+  }
+}
+
+TEST_F(FilterDesignTest, RedesignRefreshesTheInterpolatorWeights) {
+  // The rounded cut-off is a slightly different fraction of each rate, so the taps change from one
+  // design to the next. Nothing is cleared in between: weights kept from the rate before would no
+  // longer be those of the coefficients now in the bank.
+  for (double rate : {48000.0, 44100.0, 8008.0}) {
+    s.EffectiveRxRate = rate;
+    MakeInterpolator(*st, 1);
+    ExpectSameWeights(fb.InterpWeights[1], PolyphaseWeights(fb.InterpCoef[1].data()),
+                      "rate " + std::to_string(rate));
+  }
+}
+
 TEST_F(FilterDesignTest, ChannelsAreIndependentAndOutOfRangeChannelsIgnored) {
   s.BPFTap[1] = 64;
   s.BPFTap[2] = 64;
@@ -278,6 +299,11 @@
               before->TxBandPassCoef == fb.TxBandPassCoef &&
               before->RxLowPassCoef == fb.RxLowPassCoef && before->InterpCoef == fb.InterpCoef &&
               before->InterpFactor == fb.InterpFactor);
+  // No valid interpolator is designed in this test: one at the same rate would hold the very
+  // weights a stray write leaves, and so hide it.
+  for (int ch = 0; ch < kFilterChannelSlots; ++ch)
+    ExpectSameWeights(fb.InterpWeights[ch], before->InterpWeights[ch],
+                      "channel " + std::to_string(ch));
 }
 
 }  // namespace
